Sealing a framed payload does two jobs in one function. It prepares the cleartext frame and it encrypts that frame, and the optional gzip step is tracked by several locals that must agree and be used in a fixed order. Unsealing likewise wipes its decrypted frame by hand between two steps. Please restructure both directions so that the preparation stands apart from the cryptography, and so that the compressed copy and the decrypted frame cannot outlive the step that needs them. Envelopes, reports, errors and signatures must stay exactly as they are.

seal_framed_in_memory_with_report currently carries the whole seal in one body. It copies the metadata, sets the digest, clears the old compression fields, may gzip the payload, packs the frame, encrypts it and assembles the report. I see no wrong result in it. What bothers me is how much of its correctness depends on the order of statements, which only the comments explain.

The gzip decision is the clearest example. It is recorded in gzip_form, in was_compressed, and in the compression and uncompressed_bytes fields of sealed_metadata. One branch sets all of them today, so they agree. However, nothing in the types ties the flag to the buffer, and a later change to that branch could set one without the other. The reader of the frame would then try to inflate a plain body, or take a gzip body for the payload and fail the digest comparison.

The second dependency is lifetime. body is a view that may point into gzip_form, so gzip_form has to survive until pack_cleartext_frame has copied from it. Right after that, gzip_form is cleared by hand, and body becomes unusable although it is still in scope for the rest of the function. That is why body_length is saved beforehand. Someone who replaces body_length with body.size() in the report would be safe only because a span keeps its own length, while reading the bytes there would be a real error.

The unseal direction has a smaller version of the same pattern. plaintext holds the decrypted frame, unpack_cleartext_frame copies out of it, and plaintext is cleared before the result is checked. The order is right, and it matters for memory too, because inflation comes next and the frame can be large. Still, it is a manual step that sits between a call and its error check.

I want scope to do this work. SecretBytes wipes itself on destruction, so a helper that owns the temporary buffer and returns only what the next step needs gives the same wipe on every return path. The existing clear calls for these two buffers then become unnecessary, and the dangling view disappears because body no longer exists where the encryption runs.

For sealing I split the work into two helpers. gzip_form_to_keep answers one question: which gzip form should travel, if any. It returns an optional buffer inside an expected, so a compressor failure, a decision against gzip and a kept form are three distinct outcomes. pack_payload then does everything before the encryption and returns a PackedPayload with the frame, the length of the body and whether that body is compressed.

I considered letting an empty SecretBytes mean that gzip is not used, which would avoid the nested optional. A gzip stream is never empty, so it would work, but it is a convention the reader has to know. With the optional, gzip_form itself is the only record of the decision: the metadata fields, the body and was_compressed are all derived from it. I also considered a small class that owns either form, but its lifetime would still have to end before the encryption, so the packing function would be needed anyway.

The frame is the one buffer that must cross the boundary, because the encryption reads it. The public function therefore keeps an explicit clear on it directly after seal_in_memory_with_pin and before the error check, as it does now. Leaving it to the destructor would also wipe it, only slightly later, and I see no reason to move that point.

Take a payload of 100000 bytes for which gzip is tried and gives 40000 bytes. At present the comparison is 4000000 against 9500000, so the form is moved into gzip_form, was_compressed becomes true, and the metadata declares gzip with 100000 uncompressed bytes. The report then says 100000 original bytes and 40000 body bytes. With the helpers, gzip_form_to_keep returns the 40000-byte buffer, pack_payload writes the same two metadata fields, and the report carries the same numbers and the same flag.

If gzip gives 96000 bytes for that payload instead, the comparison is 9600000 against 9500000 and the form is rejected. Today the local compressed goes out of scope with its branch, both metadata fields stay reset, and the report says 100000 body bytes and no compression. Under the new structure gzip_form_to_keep returns nullopt, the rejected buffer is destroyed on that return, and body is the payload itself, so the outcome is identical. A caller that passes compress as false takes the same path without the compressor being called.

The order of errors has to hold as well. The compressor's error comes first, then the frame writer's, then those of the encryption. pack_payload returns the first two in that order and the public function passes them on before it touches the key, so a given failure still surfaces with the same CryptoError. The digest is still taken over the uncompressed payload, and whatever hash or compression value the caller supplies is still replaced before anything is packed.

For unsealing I add open_frame, which decrypts and unpacks. An error from unseal_in_memory_with_pin is returned unchanged, and otherwise the result of unpack_cleartext_frame is returned, success or not. The decrypted frame is wiped when open_frame returns, which is before the caller examines framed and before decompress_body runs. I leave the digest comparison where it is, because it must follow inflation and it has no temporary buffer whose lifetime is in question.

The public entry points keep their signatures, which matters because the desktop commands for the inbox, one-time links and rendezvous seal through them, and the link command also opens envelopes with the PIN variant. The helpers go into the unnamed namespace, so nothing new is exported. Because the helpers name std::optional and std::span on their own account, I include those two headers directly, and I extend the opening comment with the rule about cleartext copies, since that is the idea a later reader should preserve.

A test should pin down behaviour rather than structure. It should seal a compressible payload and an incompressible one that are both large enough for gzip to be tried, compare original_bytes, compressed_body_bytes and was_compressed, and open both again to get the same bytes. It is also worth sealing with stale compression fields in the caller's metadata and compress set to false, and checking that the opened metadata has neither field. The existing framed tests probably cover most of this already. The wiping itself cannot be observed through these functions, so that part rests on the destructor of SecretBytes and on reading the scopes.

@@ -4,11 +4,14 @@
  * frame under the recipient's key and an optional PIN. Unsealing walks the same path backwards and
  * checks the hash last, because the hash covers the payload before compression. The shorter entry
  * points hand over to the fuller ones, so the steps and their order live in one place for each
- * direction.
+ * direction. A cleartext copy that only one step needs lives inside that step's helper, which wipes it
+ * on return.
  */
 #include "qor_zelvar_crypto/envelope/framed_v1.hpp"
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,29 @@
   return saturating_times(gzip_length, 100) <= saturating_times(payload_length, 95);
 }
 
+// The gzip form the frame should carry, or nothing when the payload travels as it is: because the
+// caller wants no compression, because it promises no gain, or because it turned out to save too little.
+std::expected<std::optional<secret::SecretBytes>, CryptoError> gzip_form_to_keep(
+    const PayloadMetadata& metadata, std::span<const std::uint8_t> payload, bool compress) {
+  if (!compress || !should_attempt_smart_gzip(metadata.file_name, metadata.mime_type, payload.size())) {
+    return std::nullopt;
+  }
+  auto compressed = compress_gzip_in_memory(payload);
+  if (!compressed) return std::unexpected(compressed.error());
+  if (!gzip_form_worth_keeping(compressed->size(), payload.size())) return std::nullopt;
+  return std::move(*compressed);
+}
+
+// Decrypts the envelope and unpacks its frame. The unpacked metadata and payload are copies of their
+// own, so the decrypted frame is wiped on return, before the caller starts to inflate anything.
+std::expected<UnsealedFramedPayload, CryptoError> open_frame(const hybrid_kem::HybridKeyPair& recipient,
+                                                             const ZelvarEnvelope& envelope,
+                                                             std::optional<std::string_view> pin) {
+  auto plaintext = unseal_in_memory_with_pin(recipient, envelope, pin);
+  if (!plaintext) return std::unexpected(plaintext.error());
+  return unpack_cleartext_frame(plaintext->span());
+}
+
 // The body as the frame's metadata declares it: as it is, or inflated to the declared size.
 std::expected<secret::SecretBytes, CryptoError> decompress_body(const PayloadMetadata& metadata,
                                                                 secret::SecretBytes body, std::uint64_t ceiling) {
@@ -51,11 +77,16 @@
   return decompress_gzip_bounded(body.span(), *metadata.uncompressed_bytes, ceiling);
 }
 
-}  // namespace
+struct PackedPayload {
+  secret::SecretBytes frame;
+  std::uint64_t body_length = 0;  // the body inside the frame, in the form in which it travels
+  bool was_compressed = false;
+};
 
-std::expected<FramedSealReport, CryptoError> seal_framed_in_memory_with_report(
-    const hybrid_kem::HybridPublicKey& recipient, std::uint8_t mode_id, const PayloadMetadata& metadata,
-    std::span<const std::uint8_t> payload, HoldToken hold_token, std::optional<std::string_view> pin, bool compress) {
+// Everything in a seal that comes before the encryption. A compressed copy exists only in here, so it
+// is wiped on return, whether or not the frame could be packed.
+std::expected<PackedPayload, CryptoError> pack_payload(const PayloadMetadata& metadata,
+                                                       std::span<const std::uint8_t> payload, bool compress) {
   PayloadMetadata sealed_metadata = metadata;
   // Replaces whatever hash the caller put in the metadata. It is taken over the uncompressed
   // payload, so the reader has to inflate before comparing.
@@ -65,33 +96,35 @@
   sealed_metadata.compression.reset();
   sealed_metadata.uncompressed_bytes.reset();
 
-  secret::SecretBytes gzip_form;
-  bool was_compressed = false;
-  if (compress && should_attempt_smart_gzip(sealed_metadata.file_name, sealed_metadata.mime_type, payload.size())) {
-    auto compressed = compress_gzip_in_memory(payload);
-    if (!compressed) return std::unexpected(compressed.error());
-    if (gzip_form_worth_keeping(compressed->size(), payload.size())) {
-      gzip_form = std::move(*compressed);
-      was_compressed = true;
-      sealed_metadata.compression = std::string(kGzipCompression);
-      sealed_metadata.uncompressed_bytes = payload.size();
-    }
+  const auto kept = gzip_form_to_keep(sealed_metadata, payload, compress);
+  if (!kept) return std::unexpected(kept.error());
+  // The only record of the decision: the metadata, the body and the result all follow from it.
+  const std::optional<secret::SecretBytes>& gzip_form = *kept;
+  if (gzip_form) {
+    sealed_metadata.compression = std::string(kGzipCompression);
+    sealed_metadata.uncompressed_bytes = payload.size();
   }
-  // This is a view, so gzip_form has to stay alive until the frame has been packed from it.
-  const std::span<const std::uint8_t> body = was_compressed ? gzip_form.span() : payload;
-  const std::uint64_t body_length = body.size();
+  const std::span<const std::uint8_t> body = gzip_form ? gzip_form->span() : payload;
 
   auto frame = pack_cleartext_frame(sealed_metadata, body);
-  // Cleared before the error check, so the compressed copy goes on both paths; body must not be
-  // read after this, which is why its length was saved above.
-  gzip_form.clear();
   if (!frame) return std::unexpected(frame.error());
 
-  auto envelope = seal_in_memory_with_pin(recipient, mode_id, frame->span(), hold_token, pin);
-  frame->clear();
+  return PackedPayload{std::move(*frame), body.size(), gzip_form.has_value()};
+}
+
+}  // namespace
+
+std::expected<FramedSealReport, CryptoError> seal_framed_in_memory_with_report(
+    const hybrid_kem::HybridPublicKey& recipient, std::uint8_t mode_id, const PayloadMetadata& metadata,
+    std::span<const std::uint8_t> payload, HoldToken hold_token, std::optional<std::string_view> pin, bool compress) {
+  auto packed = pack_payload(metadata, payload, compress);
+  if (!packed) return std::unexpected(packed.error());
+
+  auto envelope = seal_in_memory_with_pin(recipient, mode_id, packed->frame.span(), hold_token, pin);
+  packed->frame.clear();
   if (!envelope) return std::unexpected(envelope.error());
 
-  return FramedSealReport{std::move(*envelope), payload.size(), body_length, was_compressed};
+  return FramedSealReport{std::move(*envelope), payload.size(), packed->body_length, packed->was_compressed};
 }
 
 std::expected<ZelvarEnvelope, CryptoError> seal_framed_in_memory_with_options(
@@ -105,13 +138,7 @@
 std::expected<UnsealedFramedPayload, CryptoError> unseal_framed_in_memory_with_options(
     const hybrid_kem::HybridKeyPair& recipient, const ZelvarEnvelope& envelope, std::optional<std::string_view> pin,
     std::uint64_t ceiling) {
-  auto plaintext = unseal_in_memory_with_pin(recipient, envelope, pin);
-  if (!plaintext) return std::unexpected(plaintext.error());
-
-  auto framed = unpack_cleartext_frame(plaintext->span());
-  // The unpacked metadata and payload are copies of their own, so the decrypted frame can go
-  // before the result is even checked.
-  plaintext->clear();
+  auto framed = open_frame(recipient, envelope, pin);
   if (!framed) return std::unexpected(framed.error());
 
   // Only the payload is moved out here; the metadata stays in framed for the hash check and the
